If I press F8 while the list is out of date, then select another entry before the check ends, a second F8 is ignored and no step follows. F8 or Shift+F8 from the new entry should count. A step dropped because I moved should be mentioned in the status bar, so the key does not seem dead.

When the list is not current or a check is running, Step records the direction in m_nPendingStep and the starting entry in m_nPendingFrom. While the check runs, a later press is discarded whenever m_nPendingStep is already set, wherever the user is by then. The Finished handler takes the step only if CurrentPosition() still equals m_nPendingFrom, and otherwise does nothing. So the first press can no longer be honoured once the user has moved, yet it still blocks the press that could be.

Suppose F8 on entry 12 starts a check, and the user selects entry 20 and presses F8 again before it ends. At present m_nPendingFrom stays 12, the comparison with 20 fails at the end, and both presses are lost. With the change, the second press stores 20 and the step goes on from there. If the user moves to 20 without pressing again, the step is still not taken, but the status line says that the check is done and which key goes on from here: F8 for a forward step, Shift+F8 for a backward one.

I replace the waiting step only when the current position differs from m_nPendingFrom. Letting the newest press always win would be simpler, but it would also change the documented case where Shift+F8 on the same entry 12 is ignored, and nothing here calls for that. Taking the step from wherever the user ends up is no better: it would pull someone away from an entry they chose deliberately. The replacement must not start a second check, and the existing IsRunning() test before StartCheck() already ensures that.

A cancelled check keeps dropping the step without this new message, because the message depends on completed. Tests should pin down the move from 12 to 20 with and without a second press, both directions of the message, and the ignored Shift+F8 on an unchanged entry.

@@ -102,8 +102,15 @@
     QObject::connect(m_pList, &ProblemsList::Finished, m_pPane, [this](bool completed) {
         const int step = m_nPendingStep;
         m_nPendingStep = 0;
-        if (completed && step != 0 && CurrentPosition() == m_nPendingFrom)
-            Step(step > 0);
+        if (completed && step != 0) {
+            if (CurrentPosition() == m_nPendingFrom)
+                Step(step > 0);
+            else // The user moved on: the step is not taken, but the key is answered.
+                ShowStatusLine(
+                    step > 0
+                        ? QStringLiteral("The check is done: press F8 to go on from here.")
+                        : QStringLiteral("The check is done: press Shift+F8 to go on from here."));
+        }
         if (CWinApp* app = AfxGetApp())
             app->RequestIdleUpdate();
     });
@@ -195,12 +202,14 @@
     // An empty or out-of-date list is checked first; the step follows when
     // the check ends, if the user is still where F8 was pressed.
     if (m_pList->GetState() != ProblemsList::State::Current || m_pList->IsRunning()) {
-        // While a check runs, a step already pending keeps its direction and its start position.
-        // For example, F8 on entry 12 with an out-of-date list starts a check, and a Shift+F8
-        // before it ends is ignored.
-        if (!m_pList->IsRunning() || m_nPendingStep == 0) {
+        // While a check runs, a step already pending keeps its direction and its start position
+        // until the user presses the key on another entry. For example, F8 on entry 12 with an
+        // out-of-date list starts a check; a Shift+F8 on entry 12 before it ends is ignored, but
+        // one on entry 20 replaces the pending step, which could no longer be taken from there.
+        const std::int64_t from = CurrentPosition();
+        if (!m_pList->IsRunning() || m_nPendingStep == 0 || from != m_nPendingFrom) {
             m_nPendingStep = forward ? 1 : -1;
-            m_nPendingFrom = CurrentPosition();
+            m_nPendingFrom = from;
             if (!m_pList->IsRunning())
                 StartCheck();
         }
